A form may store a colour as a system colour, but the window takes on whatever that colour looks like while it is being built. When the desktop switches between a light and a dark palette while the program runs, the background and the text colours keep their old values. Everything the form leaves unset moves on, so text can end up unreadable. Window background and font colours that are stored as system colours should follow the application's palette for as long as the window exists. Colours stored as plain RGB values must stay exactly as stored.

The present code turns every stored colour into a concrete QColor once, while the form is being built. ApplyFormSettings calls QtColour for the form's colour and writes the result into the window's Window role. ApplyFont does the same for a font colour and writes it into WindowText and Text. For a system colour, QtColour looks up a role in QApplication::palette() and returns the colour that role has at that moment. The comment there says so itself: the result is a fixed colour, and a later change of palette does not reach it.

That is harmless as long as the palette never changes, but desktops do switch between light and dark while programs run, and Qt then replaces the application's palette. A role that was set explicitly on a widget counts as the widget's own, so Qt leaves it alone. Roles that nobody set are resolved against the new palette. The window therefore ends up with a mixture of old and new colours.

Take a form with Color stored as system colour 15 and Font.Color stored as system colour 8, the window text. Suppose the light palette has Button #f0f0f0, WindowText black and Base white, and the dark one has Button #323232, WindowText white and Base #1e1e1e. Built under the light palette, the window gets Window #f0f0f0 and black for both WindowText and Text. After the switch, those three roles are unchanged, while Base, which this code never sets, becomes #1e1e1e.

The worst place is a text editor that takes the form's font. It inherits Text from the window, which is still black, and draws it on a Base of #1e1e1e. That is nearly black on black. A label on the same window stays readable only because its background is stale as well, so the window looks like a light island on a dark desktop.

What I want is that the stored meaning survives: a system colour stays tied to the palette, and an RGB colour stays a number. So I keep the stored TColour next to the palette role it belongs to, in a small TRoleColour, and ask QtColour again whenever the palette changes. QtColour keeps its signature and its result. Callers outside this file, the tests among them, compare palette colours with what it returns right after a window is built, and those comparisons still hold.

The signal I rely on is QEvent::ApplicationPaletteChange. Qt sends it to top-level windows once the application's palette has been replaced, so a lookup through QApplication::palette() at that point already gives the new colours. Controls do not normally receive that event themselves. The object that listens, TSystemColours, therefore installs itself as an event filter on widget.window(), even when the colours it looks after belong to a label inside that window.

An override of changeEvent in the window class would be the other obvious home, but that means the window has to know about stored colours, and its declaration would have to grow. The conversion from stored colour to palette role is the job of this port, so I prefer to keep the listening here as well. A QObject with eventFilter overridden needs no signals or slots, and so no Q_OBJECT macro either.

Another option is to leave system colours unset and let the widget inherit them. That works only where the stored colour happens to match the role's own default. A window background of system colour 15 means Button painted into the Window role, and a text colour can be any of the system numbers, so inheritance cannot express the mapping in general. Looking the colour up again covers all of them in the same way.

Lifetime comes from ownership. Each TSystemColours is a child of the widget whose colours it holds, so it goes away with that widget, and Qt drops a destroyed object from the list of event filters. The reference it keeps to the widget therefore cannot outlive the widget. The filter passes every event on, so the window still handles its palette change and everything else as before.

Reapplying starts from widget.palette(), just as the first application does. Qt resolves the roles that are not explicitly set against the new application palette inside setPalette, so starting from a copy with old values in those roles does not freeze them. RGB entries are dropped from the list before the listener is created. They remain explicit roles in the widget's palette and are not written again.

The form's two colours now go through one list and one setPalette call, where today there is a setPalette for the background and another inside ApplyFont. The outcome is the same, because the roles do not overlap: Window takes the form's colour, and WindowText and Text take the font's. With both halves of ApplyFont now called separately, the function has nothing left to do, so the two callers set the font through FontOf and the colours through ApplyColours. If neither colour is given, ApplyColours returns before it touches the palette, just as no setPalette happens today.

Controls need little extra thought. One with parent_font set gets neither font nor colour of its own and inherits from the window, so it follows once the window does. One with its own font but no colour in it yields an empty list, and its text colour also keeps coming from the window. Only a control with its own system colour gets a listener. In the example, the window now goes to Window #323232 with white WindowText and Text after the switch, and the editor draws white on #1e1e1e.

Two effects are worth knowing. A widget with a stored system colour gains one plain QObject child, which matters only to code that walks all children rather than the widgets among them. Also, if other code changes one of these roles on such a widget later, the next palette change overwrites that with the stored system colour. I think that is right, since the form is what defines these colours, but it still has to be checked that nothing in the program recolours a form's widgets that way.

A test should build a form with a system background and a system font colour, install a different application palette, and compare the window's Window, WindowText and Text roles with QtColour of the stored values. It should do the same for a control with a system colour of its own, and for an editor that inherits from the window. A control with an RGB colour such as pure red must still be pure red afterwards. Switching back to the first palette should restore the first colours, which shows that the stored value is looked up each time, and the test has to put the original palette back for whatever runs after it.

@@ -4,13 +4,21 @@
  * widget at once or note a value in the control's settings. ApplyControlSettings then gives font
  * and place, and records top-aligned widgets in the window. ApplyFormSettings counts on those
  * records and on finished controls, as it lines them up, chains the tab order and sets the focus.
+ *
+ * A colour stored as red, green and blue is set once. One stored as a system colour stays tied to
+ * the application's palette: a TSystemColours object, owned by the widget, looks it up again
+ * whenever that palette changes.
  */
 #include "app/qt/qtformport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPalette>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/qt/qtcontrols.h"
 
@@ -23,6 +31,13 @@
   TControlSettings& settings;
   TQtWindow& window;
   const TPublished& published;
+};
+
+// A role of a widget's palette and the stored colour it shows. The colour is kept as stored, since
+// a QColor no longer tells whether it came from the system's colours.
+struct TRoleColour {
+  QPalette::ColorRole role;
+  TColour colour;
 };
 
 template <class Control>
@@ -97,7 +112,8 @@
                     TSetterContext& c) { TakeTabOrder(button, p, c); }},
 };
 
-// `font` with the settings that are given applied to it.
+// `font` with the settings that are given applied to it. Callers pass the widget's present font,
+// so whatever the settings leave out stays.
 QFont FontOf(const TFontSettings& settings, QFont font) {
   // A setting that is absent leaves that part of the passed font as it was.
   if (settings.name) {
@@ -123,25 +139,70 @@
   return font;
 }
 
-// The font and text colour of a window or of a control with a font of its own.
-void ApplyFont(QWidget& widget, const TFontSettings& settings) {
-  // Starts from the widget's present font, so whatever the settings leave out stays.
-  widget.setFont(FontOf(settings, widget.font()));
-  if (settings.colour) {
-    QPalette palette = widget.palette();
-    // Labels draw with WindowText and text editors with Text, so both roles get the colour.
-    palette.setColor(QPalette::WindowText, QtColour(*settings.colour));
-    palette.setColor(QPalette::Text, QtColour(*settings.colour));
-    widget.setPalette(palette);
-  }
+// The palette roles that take a font's colour; none when the font settings give no colour, so that
+// the widget goes on inheriting its text colour.
+std::vector<TRoleColour> TextColours(const TFontSettings& settings) {
+  if (!settings.colour) return {};
+  // Labels draw with WindowText and text editors with Text, so both roles get the colour.
+  return {{QPalette::WindowText, *settings.colour}, {QPalette::Text, *settings.colour}};
+}
+
+// Sets the roles to their colours, with system colours as the application's palette has them now.
+void SetRoles(QWidget& widget, const std::vector<TRoleColour>& colours) {
+  // Starts from the widget's present palette, so roles set earlier stay. Those never set are taken
+  // anew by setPalette from the parent or the application, whatever this copy holds for them.
+  QPalette palette = widget.palette();
+  for (const TRoleColour& entry : colours) palette.setColor(entry.role, QtColour(entry.colour));
+  widget.setPalette(palette);
+}
+
+// Keeps the system colours of one widget in step with the application's palette. Qt leaves a role
+// that was set on a widget alone when the palette changes, so without this the widget would show
+// the colours of the former palette beside inherited ones of the new.
+//
+// The widget owns the object, and a destroyed object is no longer called as an event filter, so
+// the reference to the widget holds for as long as it is used.
+class TSystemColours : public QObject {
+ public:
+  TSystemColours(QWidget& widget, std::vector<TRoleColour> colours)
+      : QObject(&widget), widget_(widget), colours_(std::move(colours)) {
+    // The change is announced to top-level windows and not to the controls in them, so a control's
+    // colours listen at its window too. For the window itself, window() is the same widget.
+    widget.window()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // By now QApplication::palette() is the new palette, which is where QtColour looks.
+    if (event->type() == QEvent::ApplicationPaletteChange) SetRoles(widget_, colours_);
+    // Only listens: the window still gets this event and every other.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& widget_;
+  std::vector<TRoleColour> colours_;  // system colours only
+};
+
+// Gives a window or a control its stored colours, once, and lets the system colours among them
+// follow the application's palette from then on.
+void ApplyColours(QWidget& widget, std::vector<TRoleColour> colours) {
+  // Without colours of its own the widget's palette is not touched, and it inherits every role.
+  if (colours.empty()) return;
+  SetRoles(widget, colours);
+  // A colour given as red, green and blue is the same under any palette, so only the others are
+  // kept for later.
+  std::erase_if(colours, [](const TRoleColour& entry) { return !entry.colour.system; });
+  // Not held here: the widget is its parent and deletes it.
+  if (!colours.empty()) new TSystemColours(widget, std::move(colours));
 }
 
 }  // namespace
 
 QColor QtColour(const TColour& colour) {
   // A system colour carries a number in place of red, green and blue; number 15, for one, gives
-  // the palette's Button role. The result is a fixed colour, so a later change of palette does not
-  // reach it.
+  // the palette's Button role. The result is a fixed colour, right for the palette of the moment;
+  // TSystemColours asks again for the widgets of a form when the palette changes.
   if (!colour.system) return QColor(colour.red, colour.green, colour.blue);
   QPalette::ColorRole role = QPalette::WindowText;
   switch (colour.number) {
@@ -204,9 +265,13 @@
   // TControl and QWidget are separate bases of the control, so only a dynamic_cast gets across. In
   // its reference form it throws std::bad_cast for a control that is no widget.
   auto& widget = dynamic_cast<QWidget&>(control);
-  // A control that uses its parent's font gets none of its own, so Qt lets it inherit the one
-  // ApplyFormSettings puts on the window.
-  if (!settings.parent_font) ApplyFont(widget, settings.font);
+  // A control that uses its parent's font gets none of its own, so Qt lets it inherit the font and
+  // the text colour that ApplyFormSettings puts on the window. It also inherits the colour's later
+  // changes that way and needs no TSystemColours.
+  if (!settings.parent_font) {
+    widget.setFont(FontOf(settings.font, widget.font()));
+    ApplyColours(widget, TextColours(settings.font));
+  }
   widget.setGeometry(settings.left.value_or(widget.x()), settings.top.value_or(widget.y()),
                      settings.width.value_or(widget.width()),
                      settings.height.value_or(widget.height()));
@@ -218,14 +283,12 @@
 void TQtFormPort::ApplyFormSettings(const TFormSettings& settings,
                                     const std::vector<TControl*>& tab_order) {
   if (settings.caption) window_.setWindowTitle(LocalText(*settings.caption));
-  if (settings.colour) {
-    QPalette palette = window_.palette();
-    palette.setColor(QPalette::Window, QtColour(*settings.colour));
-    window_.setPalette(palette);
-  }
-  // ApplyFont changes a copy of the window's current palette, so the background set above
-  // survives.
-  ApplyFont(window_, settings.font);
+  window_.setFont(FontOf(settings.font, window_.font()));
+  // The text colour and the background go in together, so a change of palette recolours the window
+  // and the controls that inherit from it in one step.
+  std::vector<TRoleColour> colours = TextColours(settings.font);
+  if (settings.colour) colours.push_back({QPalette::Window, *settings.colour});
+  ApplyColours(window_, std::move(colours));
   Qt::WindowFlags flags = Qt::Window;
   if (settings.dialog_frame) {
     // A title bar with the system menu and the close box, and nothing to
